The dictionary tests check which keys a walk gives and in what order, but they ignore the value handed over with each key. A walk that paired a key with the wrong value, or with one already replaced, would go unnoticed, and the early-stop case only counts two calls without saying which entries were seen. The tests should pin down the key and value pairs a walk gives after replacing, clearing, making a child and rewriting a scalar, and which entries come before a stop. Callers rely on those pairs, so no existing check may be weakened.

The helper `keys_of` is what these tests use to look at the contents of a walk. Its callback leaves the second parameter unnamed, copies the `cstr` of the key and always returns true. So whatever `pz_variant_dict_foreach` passes as the value is dropped before any check can see it, and the helper has no way to end a walk early.

That matters most in the insertion order test. It expects `keys_of(d)` to be "a", "c", "d", "b" after an erase and two puts, which proves the order. But both puts shown there store the same `v`, and the other entries appear to hold it too. Even a helper that looked at values could not tell a fresh value from a stale one with that data. I need both a helper that keeps the value and a second value to tell apart.

The header documents that the callback gets the key as a borrowed `pz_string_t` and the value as a borrowed `pz_variant_t`, in insertion order, until it returns false. The C++ `entries()` range also promises keys with views of their values. The value is therefore half of what a walk is for, and this file is the natural place to pin it down at the C level.

I will write `entries_of`, which returns a vector of pairs: a copy of the key text and the value pointer. Comparing pointers is stricter than comparing numbers here, because the dictionary keeps a reference to the very value it is given, and the tests care about that identity. The pointers stay borrowed, so I only compare them while the dictionary or the test still holds the values. `keys_of` then becomes a short loop over `entries_of`, which leaves one walking callback to maintain and keeps its present results.

The early stop deserves the same treatment. Today the test counts callback calls and expects `seen` to be 2, which shows that the walk ends but not which entries it passed. I give `entries_of` a second parameter, `most`, whose default is the largest `size_t`. The callback returns false once it has collected that many pairs, so a library that ignored the false result would return extra pairs and fail the comparison. One entry is always collected before the limit is tested, so `most` has to be at least 1, and the comment says so. I keep the existing counting check, since it tests the raw callback directly.

In the order test I leave the existing steps alone and continue from them. I make `w`, an int8 of 2, and put it under "c", which sits in the middle. A walk through `keys_of` returns "a", "c", "d", "b" both before and after that put, so it cannot show that anything changed. `entries_of` has to return "a" with `v`, "c" with `w`, "d" with `v` and "b" with `v`. At that point `v` has a count of 4, three entries plus the test, and `w` has a count of 2. Then I ask for the first one, two, three and four entries in turn, each of which must equal the matching front part of the full list. With `most` at 2, the result is "a" with `v` and "c" with `w`.

After the clear, `w` must drop back to 1 just as `v` does, and a walk must give an empty list. I release `w` right there, because its part is over and the final loop then still releases exactly what it does now. Without that release the fixture's live block check would fail the test.

In the replacement test the dictionary has just swapped `first` for `second` under "k". The current checks are a size of 1 and a count of 1 on `first`, and neither says what a walk now finds. I expect a single pair, "k" with `second`, and a count of 2 on `second` afterwards: the test's reference and the dictionary's. That check has to come before the test gives up its own reference to `second`. It also stays ahead of the `mallocs` snapshot, so that snapshot still covers the same calls.

The last two places check identity. In the child test, the walk should give `child` itself under "sub", followed by the stored integer under "number", and a walk of the child should find nothing. The count on `child` should still be 3 after both walks. In the scalar test, the walk should give `stored` under "n" once the refused calls are done, which shows that the in-place rewrite left the same record in the entry and that no refused call put another one there.

I considered having the helper return numbers read from the values, which would print more readably on failure. But the values in these tests are of several kinds, including a dictionary and a raw pointer, so one numeric field would not suit them, and two different records holding equal numbers would look the same. I rely only on documented library behaviour, and the standard types come from headers the shared fixture already includes.

@@ -7,15 +7,30 @@
 
 using Dicts = LeakCheckedTest;
 
-// The callback receives each key as a pz_string_t and returns true so the walk continues.
+// What a walk gives: a copy of each key with its value, which stays borrowed from the dictionary.
+using Entries = std::vector<std::pair<std::string, pz_variant_t *>>;
+
+// The first `most` entries (at least 1) of a walk, in the order it gives them. The callback
+// receives each key as a pz_string_t and each value as a pz_variant_t, and returns false once it
+// has `most` of them, so a walk that went on regardless would give too many.
+Entries entries_of(pz_variant_t *dict, size_t most = std::numeric_limits<size_t>::max()) {
+    struct Walk {
+        Entries seen;
+        size_t most;
+    } walk{{}, most};
+    auto collect = [](void *key, void *value, void *out) {
+        Walk &to = *static_cast<Walk *>(out);
+        to.seen.emplace_back(std::string(static_cast<pz_string_t *>(key)->cstr), static_cast<pz_variant_t *>(value));
+        return to.seen.size() < to.most;
+    };
+    pz_variant_dict_foreach(dict, collect, &walk);
+    return walk.seen;
+}
+
+// The keys alone. The walk follows insertion order, so they come back in that order.
 std::vector<std::string> keys_of(pz_variant_t *dict) {
     std::vector<std::string> keys;
-    auto collect = [](void *key, void *, void *out) {
-        static_cast<std::vector<std::string> *>(out)->push_back(static_cast<pz_string_t *>(key)->cstr);
-        return true;
-    };
-    // The walk follows insertion order, so the keys come back in that order.
-    pz_variant_dict_foreach(dict, collect, &keys);
+    for (const auto &entry : entries_of(dict)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -29,6 +44,9 @@
     pz_variant_dict_put(d, "k", second);
     EXPECT_EQ(pz_variant_dict_size(d), 1u);
     EXPECT_EQ(refcount(first), 1) << "the replaced value lost the dictionary's reference";
+    // The count of second is the test's reference and the dictionary's, before and after a walk.
+    EXPECT_EQ(entries_of(d), (Entries{{"k", second}})) << "a walk gives the new value";
+    EXPECT_EQ(refcount(second), 2) << "a walk only lends what it gives";
     // From here, second lives only through the dictionary.
     pz_variant_unref(second);  // the dictionary holds its only reference
     // Putting the value already stored must not release it before storing it again. Otherwise
@@ -133,13 +151,28 @@
     pz_variant_dict_put(d, "a", v);  // a replaced key keeps its place
     pz_variant_dict_put(d, "b", v);  // a key put back goes last
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "c", "d", "b"}));
+    // A second value under a key in the middle shows there, and the other entries keep theirs.
+    pz_variant_t *w = pz_variant_int8_new(2);
+    pz_variant_dict_put(d, "c", w);
+    const Entries all = {{"a", v}, {"c", w}, {"d", v}, {"b", v}};
+    EXPECT_EQ(entries_of(d), all);
+    EXPECT_TRUE(refcount(v) == 4 && refcount(w) == 2) << "one reference per entry, one of the test's";
     int seen = 0;
     // The callback returns false on its second call, so the walk stops after two entries.
     pz_variant_dict_foreach(d, [](void *, void *, void *n) { return ++*static_cast<int *>(n) < 2; }, &seen);
     EXPECT_EQ(seen, 2) << "a false result ends the walk";
+    // Wherever the walk is stopped, it has given the entries up to there.
+    Entries front;
+    for (const auto &entry : all) {
+        front.push_back(entry);
+        EXPECT_EQ(entries_of(d, front.size()), front) << "stopped after " << front.size();
+    }
     // clear returns the dictionary itself, which stays usable, as the put of "again" shows.
     EXPECT_EQ(pz_variant_dict_clear(d), d);
+    EXPECT_EQ(entries_of(d), Entries{}) << "nothing is left to walk";
     EXPECT_EQ(refcount(v), 1) << "clearing drops every entry's reference";
+    EXPECT_EQ(refcount(w), 1) << "the replacing value's too";
+    pz_variant_unref(w);
     pz_variant_dict_put(d, "again", v);
     EXPECT_EQ(keys_of(d), std::vector<std::string>{"again"});
     for (pz_variant_t *x : {v, d}) pz_variant_unref(x);
@@ -171,6 +204,10 @@
     }
     // The loop attached nothing, so only "sub" and "number" are present.
     EXPECT_EQ(pz_variant_dict_size(d), 2u);
+    // A walk gives the very child that the calls returned, then the integer.
+    EXPECT_EQ(entries_of(d), (Entries{{"sub", child}, {"number", pz_variant_dict_find(d, "number")}}));
+    EXPECT_EQ(entries_of(child), Entries{}) << "the child is made empty";
+    EXPECT_EQ(refcount(child), 3) << "the walks took no reference";
     for (pz_variant_t *x : {child, child, arr, d}) pz_variant_unref(x);
 }
 
@@ -212,7 +249,8 @@
     for (const auto &[dict, key] : refused) EXPECT_FALSE(pz_variant_dict_put_scalar(dict, key, &junk));
     EXPECT_FALSE(pz_variant_dict_put_scalar(d, "s", text)) << "a string lives outside the union";
     EXPECT_FALSE(pz_variant_dict_put_scalar(d, "s", nullptr));
-    // None of the refused calls added an entry.
+    // None of the refused calls added an entry, and a walk still gives the rewritten record.
+    EXPECT_EQ(entries_of(d), (Entries{{"n", stored}}));
     EXPECT_EQ(pz_variant_dict_size(d), 1u);
     for (pz_variant_t *v : {text, d}) pz_variant_unref(v);
 }
